The modal test opens one kind of modal window, a dialog from a template. Message boxes also have to hold back the show's steps, both the dialog-style and the plain one, and so does a dialog that is still open after a message box over it has been answered. None of these cases is tested, so steps could start running under a box without a test noticing. Please cover all three with the same checks the dialog gets. A step taken during a modal call should also be counted without relying on ModalDialogActive alone.

The modal part of this test opens exactly one thing. When OpensDialogProc receives WM_USER, it builds the "MODAL" template, passes it to RunDialog with QuietProc, stores the result in dialogResult and then sets dialogOver. NoStepsWhileADialogRuns drives that single path and expects 8, which is the value QuietProc gives to EndDialog.

The contract is wider than that. MainLoop.h says that ModalDialogActive is true while a modal dialog or message box runs, and Dialogs.h describes two message boxes, DialogMessageBox and PlainMessageBox, both modal over their owner. If either box let the show step underneath it, notes would be drawn while the user is reading a message, and the present test would still pass because it never opens a box.

The third case is nesting. A message box can open over a dialog and be answered while the dialog stays up. If the modal state were kept as a plain flag, closing the box would clear it and the steps would start again under the open dialog. A count of open modal windows would not have that fault. I don't know which form the platform uses, and the test should not depend on it. It should only require that the steps stay away until the outer dialog has returned as well.

There is also a weakness in how the step counts. It increments stepsDuringDialog only when ModalDialogActive returns true, and the main loop probably consults the same state before it steps. If that state were wrong for a moment during a modal call, the loop could take a step and the counter would miss it for the same reason. The test needs its own record of when the modal call is in progress.

That record is easy to keep, because the call blocks. OpensDialogProc sets insideModalCall just before it opens the window and clears it as soon as the call returns, and everything in between is the modal period by definition. The step then counts itself when either insideModalCall or ModalDialogActive is true. The old condition stays as one half of the new one, so nothing that is counted today is lost. Both the window procedure and the step run on the user-interface thread, so a plain bool is enough.

A small example shows the difference. Suppose one step runs inside the modal call at a moment when ModalDialogActive wrongly returns false. Under the present condition stepsDuringDialog stays 0 and the expectation of 0 holds. Under the new condition insideModalCall is true, the counter becomes 1, and the expectation fails as it should.

I considered copying the existing test once per case, but the player thread, the timer, the loop options and the final checks would then exist four times and could drift apart. Instead the body becomes a function, CheckNoStepsWhileOpen, which takes a ModalKind and the expected result. Each test is then one call, and the existing NoStepsWhileADialogRuns keeps its name and its expected 8. Every case gets the same five posts, the same timer and the same requirement that all five notes are consumed.

The choice of window moves into RunModal, which OpensDialogProc calls on WM_USER. For the two box kinds it calls DialogMessageBox or PlainMessageBox with the window as owner. For Dialog and BoxOverDialog it runs the same "MODAL" template as today. So WM_USER with Dialog still leaves 8 in dialogResult, while with DialogStyleBox or PlainBox it leaves sv::IDOK, which is 1. Since dialogResult starts at 0, a box that never ran cannot pass for one that was answered.

Closing the window needs no second mechanism. Once five posts and at least two ticks have arrived, OpensDialogProc clicks IDOK on the handle that the hook saved. Dialogs.h says that message boxes are reported to the hook and have a button IDOK, so the same click answers a box. Only the comment beside the click has to change, because QuietProc is not involved when a box is open.

The nested case belongs in the hook. When the dialog is shown and the kind is BoxOverDialog, the hook opens a DialogMessageBox over it before it starts any traffic. Showing that box calls the hook again, this time with the name "#MessageBox", and that inner call clicks OK and returns. Only then does the outer call go on to start the player and the timer. The five notes are therefore queued after the box is gone and while the dialog is still open, which is exactly the period in question.

The early return in the inner call matters for a second reason. Without it, the inner call would go on to open another DialogMessageBox, and showing that one would call the hook again, so boxes would keep opening and the traffic would never start. The condition tests the kind as well as the name, because in the two plain box cases the "#MessageBox" call is the one that has to start the traffic.

The window class needs care too. RegisterWindowClass returns false when the name is already registered, and today the test asserts on the call directly. That works for one test but would fail in the second one that goes through the shared function in the same process. A function-local static keeps the result of the first registration, and the assertion checks that value. This also works when a single test is selected, since whichever test runs first does the registering.

Some failures will still show up as an abort instead of a failed expectation. If ModalDialogActive stayed false for the whole of a box, the posts and ticks would never be counted, OK would never be clicked, and the watchdog would end the program. I accept that, because the Watchdog exists so that a stuck modal run fails without hanging. The counter covers the milder case where the run does finish but a step has slipped in.

The final checks stay as they are apart from the result, which is compared with expectedResult. I add one more: ModalDialogActive must be false once the loop has ended. After the nested case this catches a modal state that was entered twice and left only once. The remaining expectations, zero steps, five notes consumed afterwards, five posts and at least two ticks, now apply to all four kinds.

@@ -1,6 +1,6 @@
 // The main loop with the GUI: it sleeps in Qt's event dispatcher and wakes at once, and no
-// step of the show runs while a modal dialog is open, though window messages and timers of
-// other windows still do.
+// step of the show runs while a modal dialog or message box is open, though window messages and
+// timers of other windows still do.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -128,8 +128,16 @@
     EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s in " << wall << " s";
 }
 
-// The show's steps wait while a dialog is open; the window messages do not.
+// What the window opens. With BoxOverDialog the box is answered first, and the notes, posts and
+// ticks come while the dialog under it is still open.
+enum class ModalKind { Dialog, DialogStyleBox, PlainBox, BoxOverDialog };
+
+// The show's steps wait while a dialog or message box is open; the window messages do not.
 struct ModalScenario {
+    ModalKind kind = ModalKind::Dialog;
+    // True from just before the modal call until it has returned. The test keeps this itself, so a
+    // step taken meanwhile is counted even when ModalDialogActive is wrong.
+    bool insideModalCall = false;
     FakeQueue queue;
     sv::WindowHandle window = 0;
     int stepsDuringDialog = 0;
@@ -154,8 +162,28 @@
     return message == sv::WM_INITDIALOG ? 1 : 0;
 }
 
-// Records every message and counts posts and timer ticks that arrive while a modal dialog is
-// active. On WM_USER it runs the dialog, which blocks inside this call until the dialog ends.
+// Opens the dialog or message box over `owner` and returns its result once it has closed.
+int RunModal(ModalKind kind, sv::WindowHandle owner) {
+    switch (kind) {
+        case ModalKind::DialogStyleBox:
+            return sv::DialogMessageBox(owner, "Dialog style", "Modal", sv::MB_OK);
+        case ModalKind::PlainBox:
+            return sv::PlainMessageBox(owner, "Plain", "Modal", sv::MB_OK);
+        case ModalKind::Dialog:
+        case ModalKind::BoxOverDialog:
+            break;
+    }
+    const sv::DialogTemplate dialog{
+        "MODAL",
+        "Modal",
+        100,
+        50,
+        {{sv::IDOK, sv::ControlKind::PushButton, "OK", 25, 20, 50, 14, sv::CS_DEFAULT}}};
+    return static_cast<int>(sv::RunDialog(dialog, owner, QuietProc));
+}
+
+// Records every message and counts posts and timer ticks that arrive while a modal dialog or box
+// is active. On WM_USER it calls RunModal, which blocks until the dialog or box ends.
 intptr_t OpensDialogProc(sv::WindowHandle window, uint32_t message, uintptr_t wParam,
                          intptr_t lParam) {
     svtest::Received().push_back(sv::Message{window, message, wParam, lParam});
@@ -164,41 +192,48 @@
         scenario->ticksDuringDialog += message == sv::WM_TIMER ? 1 : 0;
         // The dialog ends once everything sent meanwhile has come through.
         if (scenario->postedDuringDialog == 5 && scenario->ticksDuringDialog >= 2) {
-            // The click reaches QuietProc as WM_COMMAND. Clicking only after five posts and two
-            // ticks shows that they were dispatched inside the modal loop.
+            // The click reaches QuietProc as WM_COMMAND, or answers the message box. Clicking only
+            // after five posts and two ticks shows that they were dispatched inside the modal loop.
             sv::ClickDlgItem(scenario->dialog, sv::IDOK);
         }
     }
     if (message == sv::WM_USER) {
-        const sv::DialogTemplate dialog{
-            "MODAL",
-            "Modal",
-            100,
-            50,
-            {{sv::IDOK, sv::ControlKind::PushButton, "OK", 25, 20, 50, 14, sv::CS_DEFAULT}}};
-        // dialogOver is set only after RunDialog returns, so the step cannot quit while the dialog
-        // is still up.
-        scenario->dialogResult = static_cast<int>(sv::RunDialog(dialog, window, QuietProc));
+        // dialogOver is set only after RunModal returns, so the step cannot quit while the dialog
+        // or box is still up.
+        scenario->insideModalCall = true;
+        scenario->dialogResult = RunModal(scenario->kind, window);
+        scenario->insideModalCall = false;
         scenario->dialogOver = true;
     }
     return sv::DefWindowProc(window, message, wParam, lParam);
 }
 
-// The WM_USER posted before the loop opens the dialog. The hook then starts the player and a 10 ms
-// timer. The step counts every call it receives while the dialog is active, and that count must
-// stay zero.
-TEST_F(MainLoopModalTest, NoStepsWhileADialogRuns) {
+// The WM_USER posted before the loop opens the dialog or box. The hook then starts the player and a
+// 10 ms timer. The step counts every call it receives during the modal call, and that count must
+// stay zero. `expectedResult` is what the dialog or box returns after the click on OK.
+void CheckNoStepsWhileOpen(ModalKind kind, int expectedResult) {
     svtest::Watchdog watchdog;
     ModalScenario state;
+    state.kind = kind;
     scenario = &state;
-    ASSERT_TRUE(sv::RegisterWindowClass("OpensDialog", OpensDialogProc));
+    // A class name can be registered only once in a process, and several tests come through here.
+    static const bool registered = sv::RegisterWindowClass("OpensDialog", OpensDialogProc);
+    ASSERT_TRUE(registered);
     state.window = sv::CreateAppWindow("OpensDialog", "opener");
     sv::ShowWindow(state.window, sv::SW_SHOW);
 
     std::thread player;
     // All the player's pushes and posts start from this hook, so they fall inside the modal period
     // the counters watch.
-    sv::SetDialogShownHook([&](sv::WindowHandle dialog, const std::string&) {
+    sv::SetDialogShownHook([&](sv::WindowHandle dialog, const std::string& name) {
+        if (kind == ModalKind::BoxOverDialog) {
+            // The box calls this hook again; that inner call only answers it.
+            if (name == "#MessageBox") {
+                sv::ClickDlgItem(dialog, sv::IDOK);
+                return;
+            }
+            EXPECT_EQ(sv::DialogMessageBox(dialog, "Over the dialog", "Box", sv::MB_OK), sv::IDOK);
+        }
         // While the dialog is up: the player queues notes, someone posts, a timer ticks.
         player = std::thread([&] {
             for (int i = 0; i < 5; ++i) {
@@ -216,7 +251,7 @@
     sv::MainLoopOptions options;
     options.idleRate = 200;
     options.step = [&](bool) {
-        if (sv::ModalDialogActive()) {
+        if (state.insideModalCall || sv::ModalDialogActive()) {
             ++state.stepsDuringDialog;
         }
         if (state.queue.Take()) {
@@ -236,7 +271,8 @@
     player.join();
     sv::KillTimer(state.window, 3);
 
-    EXPECT_EQ(state.dialogResult, 8);
+    EXPECT_EQ(state.dialogResult, expectedResult);
+    EXPECT_FALSE(sv::ModalDialogActive());
     EXPECT_EQ(state.stepsDuringDialog, 0);
     EXPECT_EQ(state.consumedAfter, 5) << "the notes queued meanwhile are drawn afterwards";
     EXPECT_EQ(state.postedDuringDialog, 5);
@@ -245,4 +281,22 @@
     scenario = nullptr;
 }
 
+// 8 is the result QuietProc ends the dialog with.
+TEST_F(MainLoopModalTest, NoStepsWhileADialogRuns) {
+    CheckNoStepsWhileOpen(ModalKind::Dialog, 8);
+}
+
+TEST_F(MainLoopModalTest, NoStepsWhileADialogStyleBoxRuns) {
+    CheckNoStepsWhileOpen(ModalKind::DialogStyleBox, sv::IDOK);
+}
+
+TEST_F(MainLoopModalTest, NoStepsWhileAPlainBoxRuns) {
+    CheckNoStepsWhileOpen(ModalKind::PlainBox, sv::IDOK);
+}
+
+// Closing the box must not let the steps run again under the dialog that is still open.
+TEST_F(MainLoopModalTest, NoStepsAfterABoxOverAnOpenDialogCloses) {
+    CheckNoStepsWhileOpen(ModalKind::BoxOverDialog, 8);
+}
+
 }  // namespace
